When a painted shadow stops matching the drop shadow effect, the failing row only says that the two images are not the same. For images of equal size, the failure should also tell how many pixels differ, which area they cover and what both colours are at the first of them. Without this, nobody can tell a shifted shadow from a wrong colour. Rows that match must keep passing.

The row ends with `QCOMPARE(painted, effect)`, and that is the whole comparison between `TShadowLabel` and the effect. For two `QImage` values, Qt Test names a difference in size, format or device pixel ratio. When only the pixels differ, it reports just that the compared values are not the same, because it has no text form for an image. `TShadowLabel` promises the look of the effect pixel for pixel, so a pixel difference is the failure this test exists to find, and it is the one explained worst.

The useful facts are few: the number of differing pixels, the rectangle around them and the two colours at the first one. A shadow with a wrong offset gives a region along the glyph edges with text or background colours swapped for shadow colours. A rounding error in the blending gives colours that are almost equal. I considered writing both images to disk on failure, but that leaves files behind and needs a place to put them, while a message goes wherever the test log goes. I also don't want a tolerance, since the comparison has to stay exact.

So I add a helper, `PixelDifference`, next to the other helpers in the unnamed namespace. It walks both images row by row and returns an empty string when no pixel differs. A `QVERIFY2` on that empty string comes before the existing `QCOMPARE`, which stays as it is. That order matters, because a failing check leaves the test function, so the detailed message has to come first. `QCOMPARE` still has its own work: the helper returns an empty string for images of different sizes, as their pixels cannot be paired, and `QCOMPARE` then names the size mismatch. It also still catches a difference in format or ratio when the pixels agree.

Take two images of equal size that differ only at (200, 20), where `painted` has the opaque grey a5a5a5 and `effect` is white. Today the row fails with the generic text. With the helper it fails with "Differing pixels: 1, in the 1x1 area at (200, 20); first at (200, 20): painted ffa5a5a5, effect ffffffff". For two identical images the count stays 0, the string is empty, `QVERIFY2` passes and `QCOMPARE` passes as it does now.

`QImage::pixel` takes positions in the image's own pixels, so on a screen with ratio 2 the reported positions are device pixels and an offset of 3 appears as 6. The comment on the helper should say so, or a reader will misjudge the distance. `pixel` also returns the colour with its alpha, so I print all eight hex digits, padded with zeros. The pixel walk adds one pass over two images per row, which should hardly matter for panels of this kind. No new row is needed, because the existing rows already run the helper on matching images.

@@ -73,6 +73,44 @@
     return label;
 }
 
+// Where two panel images differ, for the message of a failing row: how many pixels, the area around
+// them, and both colours (as aarrggbb) at the first one. Positions are in device pixels. Empty when
+// no pixel differs, and for images of different sizes, which QCOMPARE names itself.
+QString PixelDifference(const QImage &painted, const QImage &effect)
+{
+    if (painted.size() != effect.size())
+        return {};
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb paintedPixel = painted.pixel(x, y);
+            const QRgb effectPixel = effect.pixel(x, y);
+            if (paintedPixel == effectPixel)
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("first at (%1, %2): painted %3, effect %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(paintedPixel, 8, 16, QLatin1Char('0'))
+                            .arg(effectPixel, 8, 16, QLatin1Char('0'));
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("Differing pixels: %1, in the %2x%3 area at (%4, %5); %6")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
 }  // namespace
 
 class TestShadowLabel : public QObject {
@@ -121,7 +159,10 @@
     const QImage plain = PanelWith(new QLabel, text, Qt::Alignment(alignment));
     // The shadow shows: the panel differs from one with the bare text.
     QVERIFY(effect != plain);
-    // The painted shadow must match the effect's image exactly, pixel for pixel.
+    // The painted shadow must match the effect's image exactly, pixel for pixel. The first check
+    // tells where the pixels differ; QCOMPARE also covers size, format and pixel ratio.
+    const QString difference = PixelDifference(painted, effect);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(painted, effect);
 }
 
